While snapping to the grid, the far edge of a label can be out of reach. On a 56.5 mm wide label, a position at the right edge becomes 56 mm, and on one of 57.5 mm it becomes 58 mm, which lies outside the label. Likewise, when the grid step does not divide the label size, a dragged point stops at the last grid point before the edge. Users need to align elements with the edge of such labels. Please make the right and bottom edges snap targets too. Labels whose size is whole millimetres and whose grid already ends at the edge should snap as today.

There are two snapping paths here, and neither knows where the label ends. `snapped` turns a millimetre value into `roundHalfEven(mm)` when `snap` is `snGrid`, without seeing the label size. `SnapToGridPix` picks an index for each axis and returns the pixel of that grid point, so it can only land on entries of `m_gridColumns` and `m_gridRows`. The index is clamped to `count - 1`, so the last grid point is the furthest a pointer can get, even when it is dragged well past the label.

That is harmless while the label is a whole number of millimetres and of grid steps, because the last target is then the edge itself. It fails for a label 56.5 mm wide. An input of 56.45 mm gives 56 today, although the edge is only 0.05 mm away. At 57.5 mm the half goes to the even neighbour, so a position exactly on the edge becomes 58 and leaves the label by half a millimetre.

Both paths have to learn about the edge together. The edit controller snaps a pixel with `SnapToGridPix` and also converts pixels with `PixToMmSnapX` and `PixToMmSnapY`. If the pixel path alone reached the edge, a following conversion to millimetres could pull the value back to 56 or push it out to 58. So I pass the label width or height into `snapped` and let the edge compete with the nearest whole millimetre. It wins when it is strictly closer; on a tie the whole millimetre stays. For 56.45 on a 56.5 mm label the distances are 0.45 and 0.05, so the result is 56.5. For 56.2 they are about 0.2 and 0.3, so it remains 56. On a label of whole millimetres the edge can never be strictly closer than the nearest integer, so nothing changes there.

For pixels, the obvious alternative is to append the edge to the grid table as one more point. I don't want that: the renderer walks the same kind of table with `lowerBound` and `size()`, so an extra entry would probably be drawn as a grid line at an irregular distance. The edge is a snap target, not part of the grid, so it belongs in the snapping code, in a small helper shared by the two axes.

The helper must be careful about what it compares. Choosing whichever is nearer, the point from `nearestIndex` or the edge, looks natural, but the index comes from a step already rounded to whole pixels. On a fine grid that error adds up over many steps, and the chosen point can lie well short of the pointer. The edge would then win over grid points that are really closer. I therefore measure against `edge.back()`: the edge applies only when the last point falls short of `labelPx` and the offset lies past the midpoint between the two. The drift in the index is a separate matter, and I leave it alone.

Take a label 56.5 mm wide and 427 pixels across, with a 5 mm step of 38 pixels. The last grid point is at 55 mm, which is pixel 416. An offset of 426 gives index 11 today, hence 416. With the edge considered, 426 is 10 pixels past 416 and 1 pixel from 427, so the result is 427. An offset of 420 is 4 from the last point and 7 from the edge, so it stays at 416. An offset of 600, outside the label, goes from 416 to 427.

The early return for an empty grid stays in front, so `back()` is only called on a table with at least one point. A label of zero size gives 0 mm for both the rounded value and the edge, and the strict comparison keeps the rounded value. Any comment at the declarations that promises whole millimetres or grid points only still has to be checked.

A test should pin 56.5 mm and 57.5 mm labels at the edge pixel and just before the midpoint, for both axes and with a nonzero scroll position. It should also check a 5 mm step on a label it does not divide, a point beyond the label, and a label its grid fills exactly, which must give the same results as before. Finally, snapping a pixel to the edge and converting it with `PixToMmSnapX` should return the label width.

@@ -28,12 +28,17 @@
     return static_cast<float>((double(px) - kLabelOffsetPx + scroll) * labelMm / (labelPx + 1e-11));
 }
 
-float snapped(float mm, TPLSnap snap)
+// The nearest whole millimetre while snapping to the grid, or the label's far edge where that is
+// closer: a label of 56.5 mm ends between two whole millimetres.
+float snapped(float mm, TPLSnap snap, float labelMm)
 {
     if (snap != snGrid) {
         return mm;
     }
-    return static_cast<float>(lc::roundHalfEven(mm));
+    const double whole = lc::roundHalfEven(mm);
+    const double toWhole = std::abs(double(mm) - whole);
+    const double toEdge = std::abs(double(mm) - double(labelMm));
+    return toEdge < toWhole ? labelMm : static_cast<float>(whole);
 }
 
 // The grid index nearest to a pixel offset, kept inside the table.
@@ -44,6 +49,19 @@
     }
     const double index = stepPx > 0 ? std::nearbyint(offsetPx / stepPx) : 0.0; // the FPU rounds halves to even
     return static_cast<std::size_t>(std::clamp(index, 0.0, double(count - 1)));
+}
+
+// The pixel offset a position snaps to: a grid point, or the label's far edge when the last grid
+// point falls short of it. The grid must not be empty.
+std::int32_t snappedOffsetPx(double offsetPx, std::int32_t stepPx, const GridEdge& edge, std::int32_t labelPx)
+{
+    // Measured from the last point rather than the chosen one: the step is rounded to whole
+    // pixels, so the chosen point can lie some way off the offset.
+    const double last = edge.back();
+    if (last < labelPx && offsetPx - last > labelPx - offsetPx) {
+        return labelPx;
+    }
+    return edge[nearestIndex(offsetPx, stepPx, edge.size())];
 }
 
 // A grid step larger than the label (the label was made smaller after the step was set) spans the
@@ -164,12 +182,12 @@
 
 float LabelGeometry::PixToMmSnapX(int px) const
 {
-    return snapped(PixToMmX(px), m_snap);
+    return snapped(PixToMmX(px), m_snap, m_in.Width);
 }
 
 float LabelGeometry::PixToMmSnapY(int px) const
 {
-    return snapped(PixToMmY(px), m_snap);
+    return snapped(PixToMmY(px), m_snap, m_in.Height);
 }
 
 QPoint LabelGeometry::SnapToGridPix(QPoint point) const
@@ -177,11 +195,11 @@
     if (m_snap != snGrid || m_gridColumns.empty() || m_gridRows.empty()) {
         return point;
     }
-    const std::size_t i =
-        nearestIndex(double(point.x()) - kLabelOffsetPx + m_horz.Position, m_gridStepPxX, m_gridColumns.size());
-    const std::size_t j =
-        nearestIndex(double(point.y()) - kLabelOffsetPx + m_vert.Position, m_gridStepPxY, m_gridRows.size());
-    return QPoint(m_gridColumns[i] + kLabelOffsetPx - m_horz.Position, m_gridRows[j] + kLabelOffsetPx - m_vert.Position);
+    const double offsetX = double(point.x()) - kLabelOffsetPx + m_horz.Position;
+    const double offsetY = double(point.y()) - kLabelOffsetPx + m_vert.Position;
+    const std::int32_t x = snappedOffsetPx(offsetX, m_gridStepPxX, m_gridColumns, m_labelWidthPx);
+    const std::int32_t y = snappedOffsetPx(offsetY, m_gridStepPxY, m_gridRows, m_labelHeightPx);
+    return QPoint(x + kLabelOffsetPx - m_horz.Position, y + kLabelOffsetPx - m_vert.Position);
 }
 
 } // namespace lc
